The INI merge fuzzer checks some promises of merge.h but skips others. It never calls `ReadIniLine` or `ReplaceAll` directly, so a wrongly cut line or a misplaced replacement shows up only if it upsets one of the coarser checks. It also accepts any result of `MergeDelimitedList` when the existing list is empty, although the header says the added list then comes back unchanged.

Please have the fuzzer hold these three functions to their documented behaviour on the same input bytes, and abort on a mismatch. The input format must stay as it is, so that saved inputs keep their meaning.

The fuzz entry point ends with checks on pure string functions. `MergeDelimitedList` must keep a non-empty `target` as its start, and `SeparatedSections` may only grow the text by an even number of bytes. These checks need no file and give a precise verdict, yet merge.h declares two more functions of the same sort, `ReadIniLine` and `ReplaceAll`, which the harness never calls itself. The merge probably uses both, but a mistake in either would have to disturb one of the coarser checks before it is noticed.

The list check has a gap of its own. Its condition begins with `!target.empty()`, so with an empty target the result is computed for each of the three delimiters and then accepted whatever it is. The header is explicit about this case: an empty `existing` gives `added` unchanged. Take a source of `a,,b` and an empty target. If the function returned `a,b`, the present condition would let it pass. A second comparison of `merged` with `source`, for an empty target only, aborts on that result and accepts `a,,b`. The existing prefix check stays as it stands.

For `ReadIniLine` I compute the expected result independently at every step. I remember the cursor, find the next CR from there, call the function and compare. The return value must be true exactly when there is a CR. The line must then be the text before the CR without blanks and tabs at its ends, and the cursor must be two past the CR, or at the end of the text if that is nearer. The clamp matters when the CR is the last byte, because the header promises that the cursor never moves past the end.

The final call, where no CR is left, needs more care. The header says `line` is then the rest of the text, and it is not clear whether trimming applies to that rest as well. I do not want the fuzzer to settle a question that the contract leaves open, so I compare the two with the blanks and tabs at their ends ignored. The cursor must still be exactly `text.size()`. The loop stops at this call, and it cannot run forever: each earlier round either moves the cursor beyond a CR or aborts.

With the source `a ` followed by CR, LF and `b`, the text is five bytes long and the CR is at offset 2. The first call must return true with the line `a` and the cursor at 4. The second must return false with `b` and the cursor at 5. Today neither result is looked at directly. A version that left the blank after `a`, or stopped at the LF, would abort with the new check on the first call.

For `ReplaceAll` I considered weaker properties, such as the result no longer containing `find`. That one is simply wrong, because a replacement can contain the searched text or form it with its neighbours. A plain reference is both correct and short: walk the text from the left, append the replacement and skip `find.size()` bytes at a match, and otherwise copy one byte. That is the header's rule of scanning from the left without overlap, and the whole result can be compared.

The strings for the replacement should come from the input, so that the fuzzer can steer them. The input format has no room for new fields without changing what saved inputs mean, so I reuse the start of the target: up to two bytes as `find` and up to eight after them as the replacement. For the source `aaa` and the target `aab`, `find` is `aa` and the replacement is `b`, so the result must be `ba`. An implementation that matched from the right would give `ab` and abort.

The short lengths are deliberate. With a whole target as the replacement, a source with many matches could ask for an enormous result from a small input, and the run would end for lack of memory rather than for a fault. A non-empty replacement only occurs with a two-byte `find`, so eight bytes for two makes the result at most four times the source. An empty target has nothing to search for, and the header requires `find` not to be empty, so that case is skipped.

I run the line check on both the source and the target. The source can never contain the byte 0xFF, because the first one ends it, while the target can, so the two cover slightly different bytes. Both helpers belong in the unnamed namespace, and the only new include is `<algorithm>`, for `std::min`. The comment at the top should say that the string functions are checked too.

The harness is itself the test, so the inputs worth keeping as seeds are the ones that reach the edges. These are a CR as the very last byte, a line of only blanks and tabs, a source with overlapping matches, a one-byte target that gives an empty replacement, and an input without 0xFF for the empty list. The mode byte and the split are read as before, so existing inputs still drive the same merge and simply face more checks after it.

@@ -5,8 +5,11 @@
 // when there is no 0xFF).  A merge whose failing step was reached must
 // leave the target exactly as it was.  Exceptions are not caught here:
 // only running out of memory may throw, anything else is a fault.
+// The string functions of the merge run on the same bytes and must give
+// what merge.h says of them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,48 @@
   std::fclose(f);
 }
 
+// `text` without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads `text` to its end: each line must be the trimmed text before the
+// next CR, and the cursor must skip the CR and the character after it.
+void CheckLines(std::string_view text) {
+  size_t cursor = 0;
+  std::string line;
+  for (bool more = true; more;) {
+    const size_t start = cursor;
+    const size_t cr = text.find('\r', start);
+    more = instaid::ReadIniLine(text, cursor, line);
+    if (more != (cr != std::string_view::npos)) std::abort();
+    if (more) {
+      if (line != Trimmed(text.substr(start, cr - start))) std::abort();
+      if (cursor != std::min(cr + 2, text.size())) std::abort();
+    } else {
+      // merge.h does not say whether the rest is trimmed: allow both.
+      if (Trimmed(line) != Trimmed(text.substr(start))) std::abort();
+      if (cursor != text.size()) std::abort();
+    }
+  }
+}
+
+// Compares ReplaceAll with a plain scan from the left; `find` is not empty.
+void CheckReplace(std::string_view text, std::string_view find, std::string_view replacement) {
+  std::string expected;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, find.size(), find) == 0) {
+      expected.append(replacement);
+      at += find.size();
+    } else {
+      expected.push_back(text[at++]);
+    }
+  }
+  if (instaid::ReplaceAll(text, find, replacement) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +129,20 @@
   for (char d : {',', '|', ';'}) {
     const std::string merged = instaid::MergeDelimitedList(target, source, d);
     if (!target.empty() && merged.compare(0, target.size(), target) != 0) std::abort();
+    // An empty list gives the added one unchanged.
+    if (target.empty() && merged != source) std::abort();
   }
   // Separation only ever adds CR LF pairs.
   const std::string separated = instaid::SeparatedSections(source);
   if (separated.size() < source.size() || (separated.size() - source.size()) % 2 != 0) std::abort();
+
+  CheckLines(source);
+  CheckLines(target);
+  // The target's first bytes say what to replace by what; they are few so
+  // that the result stays small.
+  if (!target.empty()) {
+    const std::string_view find = target.substr(0, 2);
+    CheckReplace(source, find, target.substr(find.size(), 8));
+  }
   return 0;
 }
